The SAN tests repeat work that has nothing to do with what they check. Both tables of tricky texts read the FEN and generate the legal moves again for every row, even when the row before used the same position. The round trip over the perft suite also builds several strings for every move, even when the move passes. Consecutive rows on one position should share a single set-up, and a passing move in the round trip should need no string objects in the test's own code. No check may be lost, and a failure must still name the position and the moves involved.

The cost sits in two kinds of loop. In the tables, read_san takes a FEN and a text, calls position_from_fen, generates the legal moves and only then calls san_to_move. The loop over the writing cases does the same set-up inline before it calls find_move. In the suite test, the inner loop runs once per legal move of every suite position, so whatever it does besides writing and reading the text is multiplied by the number of moves.

The tables are written in runs, with several texts tried on one position before the next position comes up. The set-up is therefore mostly a repetition of the row before. Take the three CASTLES rows "O-O-O", "0-0-0" and "O-O+", the two BLACK_CASTLES rows after them and the "Kg1" row on CASTLES. Today these six rows cost six FEN reads and six move generations, although they use only two positions.

I want the position and its move list to live across rows, and to be replaced only when a row names a different FEN. A small struct, Scene, can hold the FEN text, the Position, the MoveList and a count of how often it has been built. Its set_up function compares the wanted FEN with the one it holds and returns at once when they are equal. Otherwise it stores the text, reads the position, generates the moves and increments the count.

The alternative that the tables suggest is to nest them, with one FEN and then a list of texts under it. That would also give one set-up per position, but it means rewriting every row, and each row would lose the property that it reads completely on its own. A map from FEN to scene would remove the dependence on row order, but it is more machinery than these short tables need. Remembering only the last position keeps the rows as they are and costs one string comparison per row.

That choice makes row order matter for speed, though never for correctness. The "Kg1" row is the one I notice out of place, because it returns to CASTLES after the two Black rows. Moving it in front of them turns the six rows above into two set-ups. Without the move there would be three. The row keeps its expectation, "no match", and its remark that a castling is written as one. The comment on Scene should tell the next author to keep the rows of one position together.

Comparing the FEN by content is safer than comparing pointers. Some rows use named arrays and one uses a literal directly, and two equal literals need not share an address. Scene owns a copy of the text in a std::string, so nothing depends on how long the caller's text lives. The build count also tells a fresh scene from a filled one, so the first call always builds, whatever text it receives.

Reusing the MoveList object is sound. generate_moves fills the list and sets its count and flags, and today it is handed an uninitialised local, so it cannot rely on earlier contents. san_to_move and move_to_san take both the position and the list by const reference. A row therefore cannot disturb the next row through the scene, and read_san can take the scene as const as well.

One difference appears if a FEN in a table is ever rejected. Today position_from_fen fails the test for each row that uses it. With a shared scene it is called once per run of rows, so the rejection is reported once for that run. The test still fails, and the rows on that position are still compared with their expectations, so nothing passes silently because of the reuse.

In the suite test the position is already set up once per FEN, so the scene would bring nothing there. The avoidable work is per move: write_san copies its buffer into a std::string, and then text_of is called twice to compare two coordinate texts. These strings are short and probably avoid the heap on common standard libraries, so I expect a modest gain per move rather than a dramatic one. They are still built for every move and are useful only when something fails.

The comparison itself does not need text. board.h defines two moves as the same when from, to and promotion agree, and those are the fields that the coordinate text expresses. For a move from e2 to e4, the present lines build "e4" and then "e2e4" twice before comparing the strings. The new lines write "e4" into a char array and compare 0x41 with 0x41, 0x43 with 0x43 and promotion 0 with 0. A small same_move helper states this in one place, and the check is no weaker than the one on the texts.

Moving from EXPECT_EQ on two strings to EXPECT_TRUE on a bool would normally make the failure message worse, because GoogleTest would no longer print the two values. I therefore stream both coordinate texts after the FEN and the SAN. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so text_of runs only for a move that has gone wrong, and the message still shows which move was read and which was written.

Once the suite loop writes directly into a buffer of SAN_TEXT_SIZE, write_san has one remaining caller, the writing table. That loop can use the same kind of buffer and compare it with EXPECT_STREQ, which compares the characters and prints both on failure. The helper can then go. The buffer size is the one write_san uses now, so move_to_san has exactly the room it had before.

The new risk is a stale scene: if set_up skipped a build it needed, a row would be answered from the previous position. A short test should pin that down. It sets up CASTLES and expects "O-O" to read as e1g1, then sets up an equal FEN from a separate string and expects the build count to stay at 1. Switching to BLACK_CASTLES must give e8g8 and a count of 2, and returning to CASTLES must give e1g1 and a count of 3.

That test covers both directions: the reuse really happens, and it stops when the position changes. I prefer the counter to any timing check, because a count is exact and does not depend on the machine. I would not assert the number of builds in the tables themselves, since every new position added there would force someone to adjust an unrelated number. The san_to_move and move_to_san calls under test remain one per row or per move, because they are the reason these tests exist.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// The move that text names in fen, as coordinates, or "no match",
+// A position with its legal moves, kept from one table row to the next: the
+// FEN is read and the moves are generated only when a row names another
+// position than the row before it. Keep the rows of one position together.
+struct Scene {
+    std::string fen;
+    Position pos{};
+    MoveList legal{};
+    int builds = 0;  // how often a position was read and its moves generated
+
+    void set_up(const char* wanted) {
+        if (builds > 0 && fen == wanted) return;
+        fen = wanted;
+        pos = position_from_fen(fen);
+        generate_moves(pos, legal);
+        ++builds;
+    }
+};
+
+// The move that text names in the scene, as coordinates, or "no match",
 // "ambiguous", "malformed".
-std::string read_san(const std::string& fen, const std::string& text) {
-    const Position pos = position_from_fen(fen);
-    MoveList legal;
-    generate_moves(pos, legal);
+std::string read_san(const Scene& scene, const char* text) {
     Move move{};
-    switch (san_to_move(pos, legal, text.c_str(), move)) {
+    switch (san_to_move(scene.pos, scene.legal, text, move)) {
         case SAN_OK: return text_of(move);
         case SAN_NO_MATCH: return "no match";
         case SAN_AMBIGUOUS: return "ambiguous";
@@ -27,10 +42,10 @@
     }
 }
 
-std::string write_san(const Position& pos, const MoveList& legal, const Move& move) {
-    char text[SAN_TEXT_SIZE];
-    move_to_san(pos, legal, move, text);
-    return text;
+// Whether a and b are the same move: from, to and promotion agree, which is
+// what their coordinate texts would say, without building the texts.
+bool same_move(const Move& a, const Move& b) {
+    return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
 }
 
 // Both castlings with all rights; a pawn on e5 that may take d6 en passant.
@@ -60,9 +75,9 @@
         {CASTLES, "O-O-O", "e1c1"},
         {CASTLES, "0-0-0", "e1c1"},
         {CASTLES, "O-O+", "e1g1"},
+        {CASTLES, "Kg1", "no match"},  // a castling is written as one
         {BLACK_CASTLES, "O-O-O", "e8c8"},
         {BLACK_CASTLES, "O-O", "e8g8"},
-        {CASTLES, "Kg1", "no match"},  // a castling is written as one
         {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "O-O", "no match"},
         {EN_PASSANT, "exd6", "e5d6"},
         {EN_PASSANT, "exd6e.p.", "e5d6"},
@@ -106,7 +121,33 @@
         {START_FEN, "Pe4", "malformed"},
         {START_FEN, "e5", "no match"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_san(c.fen, c.text), c.move) << c.fen << "  " << c.text;
+    Scene scene;
+    for (const Case& c : cases) {
+        scene.set_up(c.fen);
+        EXPECT_EQ(read_san(scene, c.text), c.move) << c.fen << "  " << c.text;
+    }
+}
+
+// The tables lean on the scene: it must keep a position that is asked for
+// again and must not answer for another one with what it kept.
+TEST(ToolSan, SceneIsBuiltOnlyForAnotherPosition) {
+    Scene scene;
+    scene.set_up(CASTLES);
+    EXPECT_EQ(read_san(scene, "O-O"), "e1g1");
+    EXPECT_EQ(scene.builds, 1);
+
+    const std::string same_text = CASTLES;  // equal, at another address
+    scene.set_up(same_text.c_str());
+    EXPECT_EQ(read_san(scene, "O-O"), "e1g1");
+    EXPECT_EQ(scene.builds, 1);
+
+    scene.set_up(BLACK_CASTLES);
+    EXPECT_EQ(read_san(scene, "O-O"), "e8g8");
+    EXPECT_EQ(scene.builds, 2);
+
+    scene.set_up(CASTLES);
+    EXPECT_EQ(read_san(scene, "O-O"), "e1g1");
+    EXPECT_EQ(scene.builds, 3);
 }
 
 TEST(ToolSan, WritesOriginOnlyWhenNeededWithMarks) {
@@ -132,15 +173,16 @@
         {BACK_RANK, "d1d8", "Rd8#"},
         {START_FEN, "g1f3", "Nf3"},
     };
+    Scene scene;
     for (const Case& c : cases) {
-        const Position pos = position_from_fen(c.fen);
-        MoveList legal;
-        generate_moves(pos, legal);
+        scene.set_up(c.fen);
         Move wanted{};
         text_to_move(c.move, wanted);
-        const int index = find_move(wanted, legal);
+        const int index = find_move(wanted, scene.legal);
         ASSERT_GE(index, 0) << c.fen << ' ' << c.move;
-        EXPECT_EQ(write_san(pos, legal, legal.moves[index]), c.text) << c.fen << ' ' << c.move;
+        char text[SAN_TEXT_SIZE];
+        move_to_san(scene.pos, scene.legal, scene.legal.moves[index], text);
+        EXPECT_STREQ(text, c.text) << c.fen << ' ' << c.move;
     }
 }
 
@@ -153,10 +195,14 @@
         MoveList legal;
         generate_moves(pos, legal);
         for (int i = 0; i < legal.move_count; ++i) {
-            const std::string text = write_san(pos, legal, legal.moves[i]);
+            const Move& written = legal.moves[i];
+            char text[SAN_TEXT_SIZE];
+            move_to_san(pos, legal, written, text);
             Move read{};
-            ASSERT_EQ(san_to_move(pos, legal, text.c_str(), read), SAN_OK) << fen << ' ' << text;
-            EXPECT_EQ(text_of(read), text_of(legal.moves[i])) << fen << ' ' << text;
+            ASSERT_EQ(san_to_move(pos, legal, text, read), SAN_OK) << fen << ' ' << text;
+            // The coordinate texts are built only for the message of a failure.
+            EXPECT_TRUE(same_move(read, written))
+                << fen << ' ' << text << " reads as " << text_of(read) << ", written for " << text_of(written);
             ++moves;
         }
     }
